Building the small SQLite database for the backup and compaction tests is needlessly slow. Each of its 200 rows is committed on its own, and the whole file is built again every time a test asks for one. Most of that time goes into waiting for the disk, and none of it tests anything. Make getting a test database cheap, while each test still gets its own file that it may change freely. The tests should also confirm that this database really holds its 200 rows, and that compaction keeps them.

The expensive part of this test program's own code is `makeDatabase`. It opens an SQLite connection, creates table `t`, and then runs 200 separate `INSERT` statements through `q.exec`. No transaction is open around them, so SQLite treats every statement as a transaction of its own. Every statement therefore ends in a commit.

A commit is the slow step in SQLite. With the default rollback journal and default synchronisation, it writes a journal, syncs to disk, updates the database file and removes the journal again. One call of `makeDatabase` does this 201 times: once for `CREATE TABLE` and once for each row. The rows are only about 50 characters long, so almost all the time goes into commits and very little into data.

The second cost is repetition. The function does the full build on every call, although the content never depends on the caller; only `path` differs. Three calls therefore mean 603 commits to produce the same table three times. A data-driven test makes this worse, because Qt Test runs the test function once per data row, and a database requested in that function is built again for each row.

The first remedy is to put the whole build into one transaction. `db.transaction()` comes before `CREATE TABLE` and `db.commit()` comes after the last row, so a build has one commit instead of 201. The commit result has to be part of `ok`. Otherwise a build whose commit fails would report success and hand over a file without its rows.

Inside that transaction, a single prepared `INSERT INTO t VALUES (?)` replaces the 200 statement texts that SQLite has to parse today. This saves much less than the transaction does, but it costs nothing in clarity, and binding the text removes the quoting from the SQL string. The stored value stays the same: for `i` equal to 7, the present code and the new code both store `row 7 ` followed by forty `x` characters.

The second remedy is to build once and copy afterwards. The build moves into `buildDatabase`, and `makeDatabase` keeps its name, parameter and `bool` result, so the tests that call it stay as they are. On the first call it builds a file in a temporary folder and reads its bytes into a function-local static. Every call, including the first, then writes those bytes to `path`. Three calls now cost one commit and three plain writes of a small file.

I considered building the database in `initTestCase` and keeping it as a member of the test class. Qt Test skips all test functions when `initTestCase` fails, so a missing SQLite driver would also take down checks that need no database, such as the one on temporary names. With the lazy static, only a test that asks for a database can fail for want of one, and a run of a single unrelated test builds nothing.

Letting the tests share one file on disk would be cheaper still, but it would be wrong here. The mode test changes the rights of its database and compacts it in place, so a later test would depend on what an earlier one did. Separate copies keep the tests independent of their order, and writing a few pages is a small price for that.

Copying the bytes is safe only because the database is closed before it is read. `buildDatabase` calls `db.close()` and removes the connection before it returns, and by then the commit has put everything into the main file. The default journal mode leaves no write-ahead log beside it. If the build fails, the static holds an empty array, and `makeDatabase` returns false on every call instead of writing an empty file and reporting success.

Two details of the copy need attention. `QFile::write` can succeed while the data is still in Qt's buffer, so the result also includes `f.flush()`; a short write or a failed flush makes the function return false. The file may also get a slightly different mode from the one SQLite would give it, because `QFile` creates it. This does not affect the compaction checks, since they set the mode with `chmod` before every compaction. The first call also has to happen while no artificial file size limit is active. That is probably the case, as a limited build would already fail today, but it is worth checking.

A faster fixture is only useful if it is still the right fixture, and at present nothing reads the rows back. If the build lost its rows, a backup or a compaction could still succeed on an almost empty file. I therefore add `rowsIn`, which opens a database read-only and returns the column `x` in sorted order. The read-only option matters because a plain open would create a missing file. A database that cannot be read gives an empty list, which no check on 200 rows can accept.

One new test pins down the content. It expects 200 rows without duplicates, including the texts for row 0 and row 199 written out independently of the build, and it expects `acc.kdb` to be the only file in its folder. The last check covers a leftover journal. A loop that stopped at 199 rows would fail both the count and the lookup of row 199.

A second test pins down the independence of the copies. It makes two databases, overwrites the first with `changed by a test`, and expects the second to keep its bytes. A third database requested afterwards must equal the first one as it was made, and so must a new one written over the spoilt file. These checks would catch a later attempt to save more time by handing out a shared file. They compare bytes and measure no time, because a time limit on disk work would make the test depend on the machine.

The compaction loop is the right place to use `rowsIn` once more. It currently checks only that `CompactDatabaseFile` succeeds and that the mode is kept for 0600 and 0640. Compaction rebuilds the file through SQLite, so the rows must survive it. Comparing them after each pass shows both that the copied bytes form a database the engine can process and that the result is complete. I sort by `x` so the comparison does not depend on the physical order of the rows, and I check the count of 200 first, so two empty lists cannot pass as equal.

@@ -42,8 +42,9 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A small SQLite file with some rows, as a database to compact or back up.
-bool makeDatabase(const QString &path)
+// Builds a small SQLite file with some rows. One transaction around it all:
+// without it every row is a commit of its own that waits for the disk.
+bool buildDatabase(const QString &path)
 {
     bool ok = false;
     {
@@ -51,14 +52,53 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec("CREATE TABLE t (x TEXT)");
-            for (int i = 0; ok && i < 200; ++i)
-                ok = q.exec(QString("INSERT INTO t VALUES ('row %1 %2')").arg(i).arg(QString(40, 'x')));
+            ok = db.transaction() && q.exec("CREATE TABLE t (x TEXT)")
+                && q.prepare("INSERT INTO t VALUES (?)");
+            for (int i = 0; ok && i < 200; ++i) {
+                q.bindValue(0, QString("row %1 %2").arg(i).arg(QString(40, 'x')));
+                ok = q.exec();
+            }
+            ok = ok && db.commit();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase("files-db");
     return ok;
+}
+
+// Gives a test its own database at `path`, to compact or back up. It is built
+// on the first call only; every call writes a copy of the built file.
+bool makeDatabase(const QString &path)
+{
+    static const QByteArray built = [] {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("built.kdb");
+        return buildDatabase(file) ? fileBytes(file) : QByteArray();
+    }();
+    QFile f(path);
+    return !built.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(built) == built.size() && f.flush();
+}
+
+// The rows of such a database, sorted; empty when it cannot be read.
+QStringList rowsIn(const QString &path)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "files-db");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");   // never creates the file
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT x FROM t ORDER BY x")) {
+                while (q.next())
+                    rows.append(q.value(0).toString());
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase("files-db");
+    return rows;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
 class TestDatabaseFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void testDatabaseHoldsItsRows();
+    void testDatabasesAreIndependent();
     void tempNameKeepsFolderAndExtension_data();
     void tempNameKeepsFolderAndExtension();
     void restoreDropsStaleLogOfReplacedFile();
@@ -77,6 +119,39 @@
     void restoreReadsOnlyRegularArchives_data();
     void restoreReadsOnlyRegularArchives();
 };
+
+// The database the other tests start from: all rows, in one file.
+void TestDatabaseFiles::testDatabaseHoldsItsRows()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("acc.kdb");
+    QVERIFY(makeDatabase(database));
+    QStringList rows = rowsIn(database);
+    QCOMPARE(rows.size(), 200);
+    QVERIFY(rows.contains("row 0 " + QString(40, 'x')));
+    QVERIFY(rows.contains("row 199 " + QString(40, 'x')));
+    QVERIFY(rows.removeDuplicates() == 0);
+    QCOMPARE(filesIn(dir.path()), QStringList{"acc.kdb"});
+}
+
+// What one test does to its database reaches no other database.
+void TestDatabaseFiles::testDatabasesAreIndependent()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.kdb");
+    const QString second = dir.filePath("second.kdb");
+    const QString third = dir.filePath("third.kdb");
+    QVERIFY(makeDatabase(first));
+    QVERIFY(makeDatabase(second));
+    const QByteArray built = fileBytes(first);
+    QVERIFY(!built.isEmpty());
+    writeBytes(first, "changed by a test");
+    QCOMPARE(fileBytes(second), built);
+    QVERIFY(makeDatabase(third));
+    QCOMPARE(fileBytes(third), built);
+    QVERIFY(makeDatabase(first));
+    QCOMPARE(fileBytes(first), built);
+}
 
 void TestDatabaseFiles::tempNameKeepsFolderAndExtension_data()
 {
@@ -185,12 +260,16 @@
     QVERIFY(CreateBackupArchive(dir.filePath("old.zip"), database));
     QCOMPARE(modeOf(dir.filePath("old.zip")), 0640);
 
-    // The compacted file takes the place, and the mode, of the original.
+    // The compacted file takes the place, and the mode, of the original and
+    // holds the same rows.
+    const QStringList rows = rowsIn(database);
+    QCOMPARE(rows.size(), 200);
     for (int mode : {0600, 0640}) {
         QVERIFY(::chmod(QFile::encodeName(database).constData(), mode_t(mode)) == 0);
         QString error;
         QVERIFY2(CompactDatabaseFile(database, &error), qPrintable(error));
         QCOMPARE(modeOf(database), mode);
+        QCOMPARE(rowsIn(database), rows);
     }
 
     // A restored file that is new, and one that replaces a file.
